A 503 answer may give its Retry-After header as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Auto-configuration ignores such a date today and waits one second, so it comes back to a server that has just asked to be left alone for longer. We want it to wait until the stated time, even when the device's clock is wrong but the answer carries its own Date. A date already past still means one second. A long wait given as a date should reach the listener as one given in seconds does.

The wait after a 503 comes from one expression in handleServiceUnavailable, which passes the Retry-After text to strtoull and uses the result as seconds. An HTTP date starts with a weekday name, so strtoull finds no digits and returns 0. The floor then raises that 0 to 1. The comment there admits as much, since it groups the date form with a missing header and a literal 0. The result is safe against an immediate resend, but it ignores a wait that the server stated plainly.

Take a Retry-After of "Sun, 06 Nov 1994 08:50:37 GMT" in an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines asked is 0 and delay becomes 1. Under the new lines the two dates read as 784111837 and 784111777 seconds since 1970, so asked and delay are both 60. That also takes the wait past the 15 seconds above which the listener is told, so an owner of the client now hears of a pause that used to go unannounced. This is the one other effect a caller notices, and it follows from the delay being right.

The number form must not move. I keep the strtoull call first and look for a date only when it yields 0, so "120" still gives 120. A literal "0" does reach the date reader, but it has no comma after the first word, so it is refused and the floor gives 1 as before. A missing header never reaches the reader, because hasHeader is tested first.

A date needs a "now" to be measured from, and the obvious choice is SAL::Time::currentTimeMs. I prefer the answer's own Date header when it can be read, because both times then come from the same clock. A device that is being provisioned may well have a wrong clock. If it runs an hour fast, the 60 seconds above would look like a time long past, and we would be back to a one-second wait. The device clock remains the fallback when Date is missing or unreadable.

For the parsing I considered strptime with timegm, but neither is in the standard C++ library and strptime reads month names by locale. The standard mktime works in local time, so a change to or from summer time between the two dates would shift the result. A small helper beside the other text helpers avoids both problems: sscanf splits the fields, a table gives the month, and the day count is plain arithmetic. The 477 in it is the number of leap days up to the end of 1969, that is 492 - 19 + 4.

The helper accepts the fixed-length format that servers are required to generate today. The trailing "GMT" is checked through %n, because sscanf reports six fields whether or not the literal after them matches. Out-of-range fields and years before 1970 are refused. A second of 60 is allowed for leap seconds. The two obsolete HTTP date formats are not recognised and keep the one-second wait; I leave them out because they would add two more layouts, one with a two-digit year, for little use.

The extremes stay covered by code that is already there. A date equal to or before "now" leaves asked at 0, so the floor applies and no negative difference is ever converted to unsigned. A date centuries ahead gives more seconds than 32 bits hold, and the existing cap turns that into UINT32_MAX instead of its low bits.

Tests should pin the 60-second pair above, including the notice to the listener, and the same Retry-After with a Date equal to it or later, which must give 1. A pair that spans 29 February of a leap year, for example 28 February to 1 March 2024, must give 172800 seconds and guards the calendar arithmetic. A malformed date should still give 1, and "120" should still give 120 even when a Date header is present. The fallback to the device clock is best tested with a date well in the future and a tolerance of a few seconds.

@@ -2,6 +2,7 @@
 // request, a retry, a prompt for the MSISDN or the one-time password, the
 // provisioning document, or a failure code; and the cookies the server sets.
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +67,34 @@
   return !name.empty();
 }
 
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970. False for any other
+// text. The day of the week is not compared with the date.
+bool parseHttpDate(const aString& text, int64_t& seconds) {
+  static const struct {
+    const char* name;
+    int daysBefore;  // in a year without a leap day
+  } kMonths[] = {{"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},  {"May", 120}, {"Jun", 151},
+                 {"Jul", 181}, {"Aug", 212}, {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334}};
+  char monthName[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                                 &minute, &second, &end);
+  // end stays 0 when the text stops short of "GMT", which the field count does not tell.
+  if (fields != 6 || end == 0 || year < 1970 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  for (const auto& month : kMonths) {
+    if (std::strcmp(month.name, monthName) != 0) continue;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = year - 1;
+    // The leap days of the years before this one, less the 477 up to the end of 1969.
+    int64_t days = int64_t(365) * (year - 1970) + last / 4 - last / 100 + last / 400 - 477;
+    days += month.daysBefore + (leapYear && month.daysBefore > 31 ? 1 : 0) + day - 1;
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Names the requests and states in which a 200 may be just a step on the way to the document. Only
@@ -111,16 +140,26 @@
 }
 
 void RcseAutoconfig::handleServiceUnavailable(SIP::HTTPMessage& response) {
+  unsigned long long asked =
+      response.hasHeader("Retry-After") ? std::strtoull(response.getHeader("Retry-After").c_str(), nullptr, 10) : 0;
+  int64_t until = 0;
+  if (asked == 0 && response.hasHeader("Retry-After") && parseHttpDate(response.getHeader("Retry-After"), until)) {
+    // The answer's own Date is preferred as the present time, because the device's clock may be
+    // wrong.
+    int64_t now = 0;
+    if (!response.hasHeader("Date") || !parseHttpDate(response.getHeader("Date"), now))
+      now = SAL::Time::currentTimeMs() / 1000;
+    if (until > now) asked = uint64_t(until - now);
+  }
   // Seconds beyond 32 bits are the longest wait, never their low bits.
-  const unsigned long long asked =
-      response.hasHeader("Retry-After") ? std::strtoull(response.getHeader("Retry-After").c_str(), nullptr, 10) : 0;
   uint32_t delay = asked > UINT32_MAX ? UINT32_MAX : uint32_t(asked);
-  // Zero covers a missing header, a literal 0 and the date form, which strtoull cannot read. The
-  // floor of one second prevents an immediate resend.
+  // Zero covers a missing header, a literal 0, a date already past and a text that is neither a
+  // number nor a date. The floor of one second prevents an immediate resend.
   if (delay == 0) delay = 1;
   if (timers()) {
     SAL_LOG_INFO(getAcLog, "Autoconfig get returned %d with Retry-After=%u", response.getStatusCode(), delay);
-    // The listener is told about a wait only when it is longer than 15 seconds.
+    // The listener is told about a wait, sent as seconds or as a date, only when it is longer than
+    // 15 seconds.
     if (delay > 15) {
       if (SAL::SmartPtr<SIP::ProvisioningListener> l = listener()) l->onProvisioningTimingOut();
     }
